A slot's tool tip shows its target path on a single line, however long the path is. A deeply nested target gives a strip that can be wider than the screen, so its end, which names the file, may not be readable. Show a long tool tip on several lines of moderate length, broken after a backslash or a space so that folder names stay readable. Tips of up to 80 bytes must look as they do now, and the button's name for screen readers must stay the unbroken text. Paths in double-byte code pages must not be split inside a character.

setGadgetToolTip hands the caller's text to the tool tip control untouched: info.lpszText points straight at text.c_str(), and TTM_ADDTOOLA takes it from there. The control itself is created with TTS_ALWAYSTIP and TTS_NOPREFIX and gets no further setup after CreateWindowExA. A tool tip control without a maximum width draws its text on one line, whatever its length. The drop action passes a slot's target as the tip, so the text is typically a path, and a path can easily run to a couple of hundred characters.

Two things are therefore needed. The control must be allowed to draw more than one line, and the text must contain places where a line ends. TTM_SETMAXTIPWIDTH provides the first: once a width is set, the control honours line breaks in the text and wraps at blanks. It is not enough alone, because a path such as a chain of folder names without spaces offers the control's word wrapping nothing to break at. So I also put the line breaks in myself, after a backslash or a space.

I count bytes rather than measure pixels. Measuring would need the control's font and a device context for each tip, and the comments in this code show that round trips under Wine matter here. A limit of 80 bytes per line is approximate, but it gives lines of a readable width at usual font sizes. The width I give the control is that of the primary screen, from GetSystemMetrics(SM_CXSCREEN), so at ordinary sizes the control itself rarely has to wrap a line that I have already limited. It is sent once, directly after the control is created, and only if the creation succeeded.

Take a target made of D:\, four folder names of 30 letters each followed by a backslash, and run.exe, which is 134 characters in a single-byte code page. Today the control receives those 134 characters as one line. With the new function the possible breaks lie after characters 3, 34, 65, 96 and 127. Character 81 is the first to exceed the limit, and the last break before it is at 65, so the first line holds 65 characters. The remaining 69 fit on the second line. By contrast, C:\Windows\notepad.exe has 22 characters and comes back unchanged.

A single name longer than the limit has no good place to break. I leave it whole and end the line at the next backslash or space, because cutting a file name in the middle would make it look like two names. Such a line can still exceed 80 bytes. The comparison is strictly greater than the limit, so a text of exactly 80 bytes stays on one line. A break is only made when another character follows it, so a trailing backslash never produces an empty last line.

The text is in the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A plain search for that byte could split such a character in two. Stepping with CharNextA avoids this, because only the first byte of each character is compared.

The breaks must not leak into the button's window text, which the comment above nameGadget describes as the name a screen reader speaks. I build the broken text as a separate local string used only for lpszText, so the caller's text is not modified. That string lives until the end of the function and therefore outlasts the SendMessageA call. The comment says that the screen reader says what the tip shows, so it needs a small addition about the line breaks.

A test should read the tip back with TTM_GETTEXTA and pin down the 134-character example with its one break after character 65, a text of exactly 80 bytes unchanged, and a long name without any break left whole. It should also check that the window text of the button still equals the full path. Any existing test that compares the tip of a target longer than 80 bytes would now see the added line breaks, and that still has to be checked.

@@ -45,7 +45,8 @@
 
 // A picture button does not draw its text: the text is the name that the
 // system's accessibility layer gives the button, so a screen reader says
-// what the tool tip shows. Set as the default window procedure sets it:
+// what the tool tip shows, without the line breaks that a long tip gets.
+// Set as the default window procedure sets it:
 // the button's own handler would first fill its label area with the
 // background and repaint, a flash over the picture.
 static void nameGadget(int number, const std::string& text)
@@ -334,8 +335,43 @@
                                           WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                                           CW_USEDEFAULT, CW_USEDEFAULT, record.handle, nullptr, programInstance,
                                           nullptr);
+        // Without a maximum width the control draws every tip on one line,
+        // line breaks or not.
+        if (record.toolTips) {
+            SendMessageA(record.toolTips, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+        }
     }
     return record.toolTips;
+}
+
+// The most bytes on one line of a tool tip, where the text can be broken.
+static const size_t kTipLineLength = 80;
+
+// A long path as lines for the tool tip, broken after a backslash or a
+// space; the control alone would wrap at spaces only. A single name longer
+// than a line stays whole. Taken character by character: in a double-byte
+// code page the second byte of a character can look like a backslash.
+static std::string inTipLines(const std::string& text)
+{
+    std::string lines;
+    const char* begin = text.c_str();
+    size_t lineStart = 0;
+    size_t lastBreak = 0;  // just after the last backslash or space so far
+    for (const char* at = begin; *at;) {
+        const char* next = CharNextA(at);
+        size_t end = static_cast<size_t>(next - begin);
+        if (end - lineStart > kTipLineLength && lastBreak > lineStart) {
+            lines.append(text, lineStart, lastBreak - lineStart);
+            lines.append("\r\n");
+            lineStart = lastBreak;
+        }
+        if (*at == '\\' || *at == ' ') {
+            lastBreak = end;
+        }
+        at = next;
+    }
+    lines.append(text, lineStart, std::string::npos);
+    return lines;
 }
 
 void setGadgetToolTip(int number, const std::string& text)
@@ -355,7 +391,8 @@
     info.uFlags = TTF_IDISHWND;
     info.hwnd = GetParent(handle);
     info.uId = reinterpret_cast<UINT_PTR>(handle);
-    info.lpszText = const_cast<char*>(text.c_str());
+    const std::string lines = inTipLines(text);
+    info.lpszText = const_cast<char*>(lines.c_str());
     gadgetTable[number].tipped = SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
 }
 
